`Torus` can produce rings that are partly inside out. When the tube is thin compared with the radius, the builder misjudges which way faces point. A ring of radius 1 and tube 0.02 with 12 segments and 4 sides gets its whole outer half wound inwards, against the mesh contract.

Rework the round primitives (cylinder, cone, torus, disc, painted ring) so that their winding follows from how they are built, not from a guess about what lies inside, and let them share their circle and seam handling. Vertices, triangle order, colours and uv must stay as they are for shapes that come out right today.

The mesh contract is that cross(b - a, c - a) points outwards for every triangle. Today most primitives here meet it after the fact: they append triangles, then `OrientFaces` compares each face normal with the direction from an `inside` point to the triangle's centroid, and swaps two indices if the dot product is negative. That is only as good as the `inside` point, and for one shape the point is wrong.

The shape is the torus. Its lambda takes the centroid into local space, flattens it, scales it to `radius` and treats that point as the middle of the tube. That is the nearest point on the ideal centre circle. The mesh, however, is a polygon: between two segments the tube runs along a chord, and the chord passes inside the circle. Once the tube is thinner than that gap, a centroid on the outer half of the tube is still nearer to the ring's axis than the circle is, so the outward direction comes out reversed.

Take radius 1, tube 0.02, 12 segments, 4 sides and no rotation. For the upper outer quad of a segment, the centroid of the first triangle lies about 0.983 from the axis and 0.0067 above the plane. The reference point lies at 1.0, so the direction taken as outwards is about -0.017 radially and +0.0067 vertically. The true outward normal is roughly 0.72 radially and 0.70 vertically, and the dot product is negative. The second triangle of the quad fails in the same way, and the lower outer quad mirrors it. The result is 48 of 96 triangles facing into the tube.

The square low-detail frame has the opposite fault. Its corners are stretched by sqrt(2), so away from the middle of a side the tube lies outside the circle. With a tube of 0.02 on radius 1, triangles on the inner half have centroids about 1.046 from the axis, and those are judged wrongly. A thicker tube hides both cases. The game's own tori, such as 0.17 in 0.32 and 0.16 in 0.32, are thick enough, which is why this can go unnoticed.

One fix would be a better reference point: the nearest point on the polygon's centre line, found from the segment angle, the turn and the stretch. I decide against it because it rebuilds knowledge that the loop creating the triangles already has. A quad between two neighbouring cross sections always has the same orientation relative to the tube, so the index order alone can settle the question for any tube thickness below the radius.

For the torus this means reversing the order that is written now. With `a` and `d` on one section and `b` and `c` on the next, `Tri(a, b, c)` points into the tube: at segment 0, side 0, b - a runs along +z and c - a along +z and +y, and their cross product points to -x while outwards is +x. So I write `Tri(a, c, b)` and `Tri(a, d, c)`. Those are exactly the indices that the swap yields today wherever it judges correctly, so thick tori keep their index lists.

The other round shapes are already written in an outward order for ordinary sizes. On a cylinder's side, (bottom[s], top[s], top[n]) has a normal pointing away from the axis, the bottom fan faces down and the top fan faces up. The cone's wall and base are the same, and the flat rings face up. For them the orientation pass matters only when the arguments mirror the shape, so paying for a `std::function` call and a cross product per triangle is not justified.

Mirroring still has to work, because it works today. A cylinder or cone with a negative height has its named top below its bottom, and all its faces turn inwards together. The same happens to a `Disc` whose hole is wider than its outer radius, and to a `PaintedRing` whose outer radius is smaller than its inner one. One test on the arguments settles each case, and `TurnFaces` then swaps all the primitive's triangles at once. A full disc with a negative radius is only rotated by half a turn, so `Disc` turns its faces only when there is a hole.

The index handling is also repeated. Cylinder, cone, disc and painted ring each compute the same angle, keep vectors of indices and write their own `(s + 1) % segments`. I put the angle into `StepDirection` and describe a ring as a first index, a count and a stride in `VertexRing`, whose `At` wraps around the seam. The stride is needed because cylinder and holed disc vertices alternate between two rings, and I want to keep that vertex order instead of regrouping it.

A ring that shrinks to its centre becomes a count of 1, so the cone's tip and the disc's middle need no branch of their own. `JoinWall` and `JoinFlat` skip a triangle when two of its indices are equal. In `PaintedRing` the present branch checks only whether the inner ring has one vertex. With the shared helper a centre on the outer side, for instance inner radius 5 and outer radius 0, is joined in the same way. A cylinder with `topRadius` 0 still has separate vertices at its tip, so its indices differ and its triangle count does not change.

I keep two joining functions because the present walls and flat rings emit the two triangles of a quad in different orders. One function with a flag would swap them for one of the two kinds. That would hardly show in a picture, but the order is part of what `Build` hands over and there is no reason to disturb it. For a three-sided cylinder in an empty builder, the bottom ring is 0, 2, 4 and the top ring 1, 3, 5. The first quad gives (0, 1, 3) and (0, 3, 2) under both the present and the new lines.

`Orient` stays for shapes whose triangles come from a hand-written table, where a single interior point is a sound reference. It no longer needs a callable, so the loop moves into the member itself and takes the fixed point directly. The two comments that describe `OrientFaces` as the general mechanism become false and have to be rewritten.

One result changes beyond thin rings. If the tube is thicker than the ring's radius, the surface crosses itself near the axis and some triangles have no clear outside. Today each of them is judged alone; afterwards they follow the same order as the rest of the tube. I consider that more predictable, and the tori that the game builds keep the tube well below the radius.

A test should build the thin ring above and check that every face normal points away from the middle of its tube section, then repeat this with 8 segments while a `LowDetail` is alive. It should also check that a cylinder and a cone with negative height face outwards, that a disc and a painted ring with swapped radii face up, and that a thick torus such as radius 0.32 and tube 0.16 keeps its exact index list. The last check guards the promise that shapes which are right today do not change.

@@ -1,9 +1,10 @@
 /*
- * Appends primitives to one growing mesh and hands it over in Build. Each primitive notes where
- * its triangles start, adds its own vertices, joins them by index, and in most cases lets
- * OrientFaces correct the winding of just those triangles, so the index tables need not be wound
- * consistently. Round shapes place points at equal angles and close the seam with a modulo instead
- * of a repeated vertex. Cylinder, Sphere, Torus and Wheel also read the thread's low-detail flag,
+ * Appends primitives to one growing mesh and hands it over in Build. Each primitive adds its own
+ * vertices and joins them by index. Boxes and spheres then let Orient correct the winding of just
+ * their triangles, so their index tables need not be wound consistently. The other round shapes are
+ * made of rings, points at equal angles, joined in an order that faces outwards by itself; the seam
+ * is closed with a modulo instead of a repeated vertex.
+ * Cylinder, Sphere, Torus and Wheel also read the thread's low-detail flag,
  * which must therefore be set while they are called, not when Build runs.
  */
 #include "content/models/mesh_builder.h"
@@ -19,19 +20,54 @@
 // first point.
 constexpr float kTau = 6.2831853f;
 
-// Turns every triangle added since firstIndex so that its face normal points away from inside(t).
-void OrientFaces(Mesh& m, size_t firstIndex, const std::function<Vector3(const Vector3&)>& inside) {
-    for (size_t t = firstIndex; t + 2 < m.indices.size(); t += 3) {
-        const Vector3& a = m.positions[m.indices[t]];
-        const Vector3& b = m.positions[m.indices[t + 1]];
-        const Vector3& c = m.positions[m.indices[t + 2]];
-        Vector3 centroid = (a + b + c) / 3.f;
-        // Swapping two indices reverses the normal. For a = (0,0,0), b = (1,0,0), c = (0,0,1) the
-        // cross product is (0,-1,0); if outwards is up, the dot product is negative and the
-        // triangle is turned. A triangle without area gives 0 and stays as it is.
-        if (glm::dot(glm::cross(b - a, c - a), centroid - inside(centroid)) < 0.f)
-            std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
+// The direction of step s out of `count` equal steps around +Y. Step 0 is +X, moved on by `turn`
+// radians, and the steps run towards +Z.
+Vector3 StepDirection(int s, int count, float turn = 0.f) {
+    const float a = kTau * static_cast<float>(s) / static_cast<float>(count) + turn;
+    return Vector3(std::cos(a), 0.f, std::sin(a));
+}
+
+// A closed ring of vertices in step order, `stride` indices apart. A ring shrunk to its centre (a
+// cone's tip) has a count of 1, and its one vertex then stands for every step.
+struct VertexRing {
+    uint32_t first;
+    int count;
+    int stride;
+
+    // Wraps, so the step after the last one is the first again.
+    uint32_t At(int s) const { return first + static_cast<uint32_t>(s % count * stride); }
+};
+
+// The ring that vertices still to be added will form, starting `offset` places after the next one.
+VertexRing NextRing(const Mesh& m, int count, int stride = 1, int offset = 0) {
+    return {static_cast<uint32_t>(m.positions.size()) + static_cast<uint32_t>(offset), count, stride};
+}
+
+// Joins two rings around one axis, `upper` further along it, by a wall facing away from the axis.
+// Where one ring is a single vertex, each step gets one triangle instead of two.
+void JoinWall(Mesh& m, const VertexRing& lower, const VertexRing& upper) {
+    const int steps = std::max(lower.count, upper.count);
+    for (int s = 0; s < steps; ++s) {
+        const uint32_t a = lower.At(s), b = upper.At(s), c = upper.At(s + 1), d = lower.At(s + 1);
+        if (b != c) m.indices.insert(m.indices.end(), {a, b, c});
+        if (a != d) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+}
+
+// Joins two rings of one plane by a surface facing up, with single vertices treated as in JoinWall.
+void JoinFlat(Mesh& m, const VertexRing& inner, const VertexRing& outer) {
+    const int steps = std::max(inner.count, outer.count);
+    for (int s = 0; s < steps; ++s) {
+        const uint32_t a = inner.At(s), b = inner.At(s + 1), c = outer.At(s + 1), d = outer.At(s);
+        if (a != b) m.indices.insert(m.indices.end(), {a, b, c});
+        if (c != d) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+}
+
+// Reverses every triangle added since firstIndex, for a primitive whose sizes mirror it.
+void TurnFaces(Mesh& m, size_t firstIndex) {
+    for (size_t t = firstIndex; t + 2 < m.indices.size(); t += 3)
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
 }
 }  // namespace
 
@@ -50,10 +86,21 @@
     mesh_.indices.push_back(c);
 }
 
-// One fixed reference point suits convex closed shapes, where any interior point lies behind every
-// face. Tubes, rings and flat shapes pass OrientFaces a function instead.
+// Turns every triangle added since firstIndex so that its face normal points away from `inside`.
+// One reference point suits convex closed shapes only, where any interior point lies behind every
+// face.
 void MeshBuilder::Orient(size_t firstIndex, const Vector3& inside) {
-    OrientFaces(mesh_, firstIndex, [inside](const Vector3&) { return inside; });
+    for (size_t t = firstIndex; t + 2 < mesh_.indices.size(); t += 3) {
+        const Vector3& a = mesh_.positions[mesh_.indices[t]];
+        const Vector3& b = mesh_.positions[mesh_.indices[t + 1]];
+        const Vector3& c = mesh_.positions[mesh_.indices[t + 2]];
+        Vector3 centroid = (a + b + c) / 3.f;
+        // Swapping two indices reverses the normal. For a = (0,0,0), b = (1,0,0), c = (0,0,1) the
+        // cross product is (0,-1,0); if outwards is up, the dot product is negative and the
+        // triangle is turned. A triangle without area gives 0 and stays as it is.
+        if (glm::dot(glm::cross(b - a, c - a), centroid - inside) < 0.f)
+            std::swap(mesh_.indices[t + 1], mesh_.indices[t + 2]);
+    }
 }
 
 MeshBuilder& MeshBuilder::Box(Vector3 center, Vector3 size, Color color, Vector3 euler) {
@@ -104,41 +151,27 @@
     segments = std::max(3, lowDetail_ ? std::min(segments, 6) : segments);
     Quaternion q = Euler(euler);
     size_t first = mesh_.indices.size();
-    std::vector<uint32_t> bottom, top;
+    // Bottom and top vertices alternate, so each ring takes every second one.
+    const VertexRing bottom = NextRing(mesh_, segments, 2), top = NextRing(mesh_, segments, 2, 1);
+    const Vector3 half(0.f, height * 0.5f, 0.f);
     for (int s = 0; s < segments; ++s) {
-        float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 dir(std::cos(a), 0.f, std::sin(a));
+        const Vector3 dir = StepDirection(s, segments);
         float u = static_cast<float>(s) / static_cast<float>(segments);
-        bottom.push_back(
-            Vertex(center + q * (dir * radius + Vector3(0.f, -height * 0.5f, 0.f)), color, {u, 0.f}));
-        top.push_back(
-            Vertex(center + q * (dir * topRadius + Vector3(0.f, height * 0.5f, 0.f)), color, {u, 1.f}));
-    }
-    for (int s = 0; s < segments; ++s) {
-        int n = (s + 1) % segments;
-        Tri(bottom[s], top[s], top[n]);
-        Tri(bottom[s], top[n], bottom[n]);
-    }
+        Vertex(center + q * (dir * radius - half), color, {u, 0.f});
+        Vertex(center + q * (dir * topRadius + half), color, {u, 1.f});
+    }
+    JoinWall(mesh_, bottom, top);
     if (caps) {
         // Each cap is a fan from ring vertex 0, segments - 2 triangles, reusing the side's
         // vertices. A pointed top has all its ring vertices in one place, so its cap would have no
         // area and is left out.
         for (int s = 1; s + 1 < segments; ++s) {
-            Tri(bottom[0], bottom[s], bottom[s + 1]);
-            if (topRadius > 0.f) Tri(top[0], top[s + 1], top[s]);
-        }
-    }
-    if (caps) {
-        Orient(first, center);
-    } else {
-        // An open tube faces outwards from its axis.
-        Vector3 axis = q * vec3::up;
-        // Projects the centroid onto the axis, leaving only the sideways part as the outward
-        // direction. With the axis upwards, center + (3,2,0) is compared with center + (0,2,0),
-        // which gives (3,0,0).
-        OrientFaces(mesh_, first,
-                    [center, axis](const Vector3& p) { return center + axis * glm::dot(p - center, axis); });
-    }
+            Tri(bottom.At(0), bottom.At(s), bottom.At(s + 1));
+            if (topRadius > 0.f) Tri(top.At(0), top.At(s + 1), top.At(s));
+        }
+    }
+    // A negative height puts the top ring below the bottom one, which mirrors every face.
+    if (height < 0.f) TurnFaces(mesh_, first);
     return *this;
 }
 
@@ -148,20 +181,17 @@
     segments = std::max(3, segments);
     Quaternion q = Euler(euler);
     size_t first = mesh_.indices.size();
-    uint32_t tip = Vertex(center + q * Vector3(0.f, height * 0.5f, 0.f), color, {0.5f, 1.f});
-    std::vector<uint32_t> ring;
-    for (int s = 0; s < segments; ++s) {
-        float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        ring.push_back(
-            Vertex(center + q * Vector3(std::cos(a) * radius, -height * 0.5f, std::sin(a) * radius), color,
-                   {static_cast<float>(s) / static_cast<float>(segments), 0.f}));
-    }
+    const Vector3 half(0.f, height * 0.5f, 0.f);
+    const VertexRing tip = NextRing(mesh_, 1), ring = NextRing(mesh_, segments, 1, 1);
+    Vertex(center + q * half, color, {0.5f, 1.f});
     for (int s = 0; s < segments; ++s)
-        Tri(ring[s], tip, ring[(s + 1) % segments]);
+        Vertex(center + q * (StepDirection(s, segments) * radius - half), color,
+               {static_cast<float>(s) / static_cast<float>(segments), 0.f});
+    JoinWall(mesh_, ring, tip);
     for (int s = 1; s + 1 < segments; ++s)
-        Tri(ring[0], ring[s], ring[s + 1]);
-    // A quarter of the height above the base, well inside the solid whatever its radius.
-    Orient(first, center + q * Vector3(0.f, -height * 0.25f, 0.f));
+        Tri(ring.At(0), ring.At(s), ring.At(s + 1));
+    // As for the cylinder: a negative height mirrors the solid.
+    if (height < 0.f) TurnFaces(mesh_, first);
     return *this;
 }
 
@@ -221,7 +251,6 @@
 MeshBuilder& MeshBuilder::Torus(Vector3 center, float radius, float tube, int segments, int sides,
                                 Color color, Vector3 euler) {
     Quaternion q = Euler(euler);
-    size_t first = mesh_.indices.size();
     auto base = static_cast<uint32_t>(mesh_.positions.size());
     // Low detail: half the segments; a ring of few (a chain link) becomes a square frame whose sides
     // run where the ring did, corners on the diagonals.
@@ -233,8 +262,7 @@
     // sides pass at distance 1.
     const float turn = square ? kTau / 8.f : 0.f, stretch = square ? std::sqrt(2.f) : 1.f;
     for (int s = 0; s < segments; ++s) {
-        float a = kTau * static_cast<float>(s) / static_cast<float>(segments) + turn;
-        Vector3 dir(std::cos(a), 0.f, std::sin(a));
+        const Vector3 dir = StepDirection(s, segments, turn);
         for (int k = 0; k < sides; ++k) {
             float b = kTau * static_cast<float>(k) / static_cast<float>(sides);
             Vector3 p =
@@ -242,26 +270,21 @@
             Vertex(center + q * p, color, {static_cast<float>(s) / segments, static_cast<float>(k) / sides});
         }
     }
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < segments; ++s) {
+        // Vertices are stored segment by segment, `sides` to each, so every cross section of the
+        // tube is a ring of its own, and both directions wrap. With 6 segments and 4 sides, the
+        // last quad (s = 5, k = 3) joins base + 23, 3, 0 and 20.
+        const VertexRing here{base + static_cast<uint32_t>(s * sides), sides, 1};
+        const VertexRing next{base + static_cast<uint32_t>((s + 1) % segments * sides), sides, 1};
         for (int k = 0; k < sides; ++k) {
-            // Vertices are stored segment by segment, `sides` to each, and both directions wrap.
-            // With 6 segments and 4 sides, the last quad (s = 5, k = 3) joins base + 23, 3, 0 and
-            // 20.
-            uint32_t a = base + s * sides + k, b = base + ((s + 1) % segments) * sides + k;
-            uint32_t c = base + ((s + 1) % segments) * sides + (k + 1) % sides,
-                     d = base + s * sides + (k + 1) % sides;
-            Tri(a, b, c);
-            Tri(a, c, d);
-        }
-    Quaternion inv = glm::inverse(q);
-    // Outwards means away from the tube's centre line, not from the ring's centre, towards which
-    // the inner faces must point. The rotation is undone so that dropping y and scaling to the
-    // radius finds the nearest point on the centre circle.
-    OrientFaces(mesh_, first, [=](const Vector3& p) {
-        Vector3 local = inv * (p - center);
-        Vector3 flat = Normalized(Vector3(local.x, 0.f, local.z));
-        return center + q * (flat * radius);
-    });
+            const uint32_t a = here.At(k), b = next.At(k), c = next.At(k + 1), d = here.At(k + 1);
+            // This order faces away from the tube's centre line all the way round. Comparing with
+            // the centre circle instead would fail for thin tubes, since the straight segments
+            // leave the circle by more than the tube's thickness.
+            Tri(a, c, b);
+            Tri(a, d, c);
+        }
+    }
     return *this;
 }
 
@@ -301,34 +324,22 @@
 MeshBuilder& MeshBuilder::Disc(Vector3 center, float radius, int segments, Color color, float innerRadius) {
     segments = std::max(3, segments);
     size_t first = mesh_.indices.size();
-    std::vector<uint32_t> outer, inner;
-    uint32_t mid = 0;
-    // A full disc fans out from this one vertex; with a hole, `mid` stays unused and the inner
-    // ring takes its place.
-    if (innerRadius <= 0.f) mid = Vertex(center, color, {0.f, 0.f});
+    const bool hole = innerRadius > 0.f;
+    // With a hole, outer and inner vertices alternate. A full disc fans out from one centre vertex,
+    // which comes first and takes the inner ring's place.
+    const VertexRing inner = hole ? NextRing(mesh_, segments, 2, 1) : NextRing(mesh_, 1);
+    const VertexRing outer = hole ? NextRing(mesh_, segments, 2) : NextRing(mesh_, segments, 1, 1);
+    if (!hole) Vertex(center, color, {0.f, 0.f});
     for (int s = 0; s < segments; ++s) {
-        float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 dir(std::cos(a), 0.f, std::sin(a));
+        const Vector3 dir = StepDirection(s, segments);
         // The uv is the offset from the centre in mesh units, not a 0 to 1 range, so a pattern
         // keeps its scale as the radius grows.
-        outer.push_back(Vertex(center + dir * radius, color, {dir.x * radius, dir.z * radius}));
-        if (innerRadius > 0.f)
-            inner.push_back(
-                Vertex(center + dir * innerRadius, color, {dir.x * innerRadius, dir.z * innerRadius}));
-    }
-    for (int s = 0; s < segments; ++s) {
-        int n = (s + 1) % segments;
-        // cross((n - s), (mid - s)) points up for these windings.
-        if (innerRadius > 0.f) {
-            Tri(inner[s], inner[n], outer[n]);
-            Tri(inner[s], outer[n], outer[s]);
-        } else {
-            Tri(mid, outer[n], outer[s]);
-        }
-    }
-    // A reference point one unit below each centroid makes the outward direction plain up,
-    // wherever the disc lies.
-    OrientFaces(mesh_, first, [](const Vector3& p) { return p - vec3::up; });
+        Vertex(center + dir * radius, color, {dir.x * radius, dir.z * radius});
+        if (hole) Vertex(center + dir * innerRadius, color, {dir.x * innerRadius, dir.z * innerRadius});
+    }
+    JoinFlat(mesh_, inner, outer);
+    // With the radii swapped the surface would face down.
+    if (hole && radius < innerRadius) TurnFaces(mesh_, first);
     return *this;
 }
 
@@ -339,37 +350,28 @@
     innerRadius = std::max(0.f, innerRadius);
     const size_t first = mesh_.indices.size();
     // Ring 0 is the inner edge (one centre vertex for a disc), ring `rings` the outer edge.
-    std::vector<std::vector<uint32_t>> ids(static_cast<size_t>(rings) + 1);
+    std::vector<VertexRing> edges;
     for (int r = 0; r <= rings; ++r) {
         // Evenly spaced from edge to edge: radii 2 to 10 with 4 rings give 2, 4, 6, 8 and 10.
         const float radius = innerRadius + (outerRadius - innerRadius) * static_cast<float>(r) / rings;
         if (radius <= 0.f) {
-            ids[static_cast<size_t>(r)].push_back(Vertex(center, colorAt(center)));
+            edges.push_back(NextRing(mesh_, 1));
+            Vertex(center, colorAt(center));
             continue;
         }
+        edges.push_back(NextRing(mesh_, segments));
         for (int s = 0; s < segments; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 p = center + Vector3(std::cos(a), 0.f, std::sin(a)) * radius;
+            const Vector3 p = center + StepDirection(s, segments) * radius;
             // Unlike Disc, the uv is the position itself, including the centre's offset.
-            ids[static_cast<size_t>(r)].push_back(Vertex(p, colorAt(p), {p.x, p.z}));
-        }
-    }
-    for (size_t r = 0; r + 1 < ids.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int n = (s + 1) % segments;
-            const auto& in = ids[r];
-            const auto& out = ids[r + 1];
-            // A single vertex marks the centre of a disc, where a quad would collapse, so each
-            // segment gets one triangle. A disc of 24 segments and 3 rings has 24 + 2 * 48 = 120
-            // triangles.
-            if (in.size() == 1) {
-                Tri(in[0], out[n], out[s]);
-            } else {
-                Tri(in[s], in[n], out[n]);
-                Tri(in[s], out[n], out[s]);
-            }
-        }
-    OrientFaces(mesh_, first, [](const Vector3& p) { return p - vec3::up; });
+            Vertex(p, colorAt(p), {p.x, p.z});
+        }
+    }
+    // At the centre of a disc each segment gets one triangle, elsewhere two. A disc of 24 segments
+    // and 3 rings has 24 + 2 * 48 = 120 triangles.
+    for (size_t r = 0; r + 1 < edges.size(); ++r)
+        JoinFlat(mesh_, edges[r], edges[r + 1]);
+    // As for Disc: swapped radii would make the surface face down.
+    if (outerRadius < innerRadius) TurnFaces(mesh_, first);
     return *this;
 }
 
